On the motor test screen, the drive program list keeps naming a program after a button command such as "Stop" has replaced it, or when the program could not be started. "Up" or "Down" also stays pressed when the box reports that the motor current is too low or the motor is not running. The screen should show what the motor was last told to do, so the fitter is not misled.

The screen has two ways of showing the last motor command. ShowMotorRun holds the "Up" or "Down" button pressed and releases both for any other command. The drive program list simply keeps whatever entry was picked. Nothing in ShowMotorRun touches m_programs, and OnComboSelChange ignores a failed StartCommand. The list therefore records a choice, while the buttons record a command, and the two can contradict each other.

Suppose the fitter picks the entry at index 1 and the command starts. ShowMotorRun(-1) releases both buttons and the list shows index 1, which is right. If the fitter then presses "Up", ShowMotorRun(kButtonUp) holds that button, but the list still shows index 1, so the screen names two runs at once. With the new lines, the same press sets the list to -1 and only "Up" is shown. If StartCommand returns false for index 1, the list keeps that entry today; afterwards it goes blank.

I want to keep this inside ShowMotorRun, because that function already stands for the last command and its argument already separates the cases: a negative value comes from the list, and a button index comes from a button. Clearing the list for every button index covers "Stop" and the other buttons without a second function to keep in step. The alternative is to clear the list in each button branch, but a command added later could easily miss that. Setting the index to -1 changes the selection and may bring OnComboSelChange round again. That is harmless, because the handler returns for a negative index before it starts anything. A failed program start clears the list directly and does not go through ShowMotorRun, because a command that never started gives no reason to release a held button. One limit remains: if an earlier program is still running when a second one fails to start, the list goes blank and does not return to the earlier entry. I accept that, since blank is less misleading than the name of a program that was not started.

The frame with command 0xF1 and sub-code 0x08 is the other case. Today it only opens the kCurrentTooLow box, so an "Up" button held before the frame is still held after the fitter closes the box. I treat this report like a stop for display purposes and call ShowMotorRun(kButtonStop), which releases both buttons and clears the list. It sends nothing to the motor. The call comes before the message box, so the screen behind the box is already correct while the box is open. The frame with 0xA8 and 0x01 keeps its present handling, because it reports a finished factory reset and not a failed run.

A test should pick a program, press "Stop" and expect a current index of -1, and should also check that a program that has started stays selected. Another should hold "Up", deliver the 0xF1/0x08 frame, and expect Held() to be false and exactly one message box. The failed start needs a link that refuses the command, and whether the test setup can provide one still has to be checked.

@@ -153,15 +153,26 @@
 }
 
 void CScreenTest::ShowMotorRun(int button) {
-  // "Up" and "Down" stay pressed once the motor was told to run that way; any other command,
-  // "Stop" among them, releases them.
+  // The screen shows the last command the motor was given. "Up" and "Down" stay pressed once
+  // the motor was told to run that way; any other command, "Stop" among them, releases them.
   m_tests[kButtonUp]->Hold(button == kButtonUp);
   m_tests[kButtonDown]->Hold(button == kButtonDown);
+  // The list names a started drive program (a button below 0) until a button's command takes
+  // its place. OnComboSelChange ignores the empty selection.
+  if (button >= 0) m_programs->setCurrentIndex(-1);
 }
 
 void CScreenTest::OnComboSelChange(QWidget* focus) {
-  if (focus != m_programs || m_programs->currentIndex() < 0) return;
-  if (StartCommand(m_programs->currentIndex() + kDriveProgramModeBase)) ShowMotorRun(-1);
+  if (focus != m_programs) return;
+  const int program = m_programs->currentIndex();
+  if (program < 0) return;
+  if (StartCommand(program + kDriveProgramModeBase)) {
+    ShowMotorRun(-1);
+  } else {
+    // Not started: the list does not name it. A button held down stays as it is, for the
+    // motor was told nothing new.
+    m_programs->setCurrentIndex(-1);
+  }
 }
 
 bool CScreenTest::StartCommand(int mode) {
@@ -172,6 +183,8 @@
 void CScreenTest::OnDeviceFrame(const Telegram* frame) {
   if (frame == nullptr) return;
   if (frame->m_command == 0xF1 && frame->m_subCode == 0x08) {
+    // The motor does not run as it was told: shown as after a stop, before the box opens.
+    ShowMotorRun(kButtonStop);
     m_dlg->GetPrompts().MessageBox(Tx(kCurrentTooLow), {}, kMbOk | kMbIconInformation);
   } else if (frame->m_command == 0xA8 && frame->m_subCode == 0x01) {
     m_dlg->GetPrompts().MessageBox(Tx(kFactoryResetDone), {}, kMbOk);
